When the installed program starts, it deletes its same-named desktop entry from the user's applications folder as soon as one line of that file equals the program's own Exec line. A launcher that the user copied there and customised, with another icon or name for instance, is lost that way. Only an entry whose content is what the program itself writes, whatever its working folder, should be removed; one that differs in any other way should stay. After a removal, the folder's MIME database should also be refreshed, so that it does not go on listing the deleted entry for PDF documents.

The cleanup in registerWithDesktop has a narrow purpose, and its comment states it: once the package's launcher offers the program, an entry that this program wrote in the user's folder earlier would only show it twice. The code tests something much weaker than "this program wrote it". It builds the bytes of the Exec line in ours, splits the file into lines, and sets written as soon as one line is equal. Every other line of the file is ignored, and QFile::remove follows.

That is a poor proof of authorship, because the Exec line is the one line that a user's own launcher is most likely to share with ours. The usual way to customise a packaged launcher is to place an entry in the user's applications folder and change a key there. Someone who does this under the same file name, and keeps the command as it is, loses the file at the next start. MainWindow calls registerWithDesktop, and the function is meant to run at every start, so recreating the file does not help.

An example makes this concrete. Take the name "Fax", the program path /usr/bin/fax, and a user's Fax.desktop that contains [Desktop Entry], Type=Application, Name=Fax, Icon=printer and Exec=/usr/bin/fax %f. Under the present lines, ours is "Exec=/usr/bin/fax %f", the fifth line matches, written becomes true, and the file is deleted. The Icon line, which the program never writes, makes no difference.

There is a second, smaller fault at the same spot. writeSendToEntry calls refreshDesktopDatabase after a successful commit, but nothing is refreshed after the removal. The MIME cache that update-desktop-database built for that folder therefore goes on naming a file that no longer exists as a handler for application/pdf, until something else rebuilds it. Since the cleanup is what makes the cache stale, the cleanup should also refresh it.

For the first fault, the simplest step would be to accept the Exec line only inside the [Desktop Entry] group. That would protect a file in which our command appears only in an additional action, but the example above has it in the main group and would still be deleted. Looking for foreign keys such as Icon is no better: a user may also change the value of NoDisplay or delete that line, and neither adds a key. The question is whether the content is ours, so the content is what I should compare.

To compare it, I need the text that the program writes, and today that text is built in the middle of writeSendToEntry. Repeating the keys in the cleanup would give two lists that drift apart at the first change to the entry. I prefer to make the existing construction a function of its own, entryData, which returns the UTF-8 bytes for a name, a target path and a working folder. The key lines stay where they stand, and the checks and messages of writeSendToEntry follow below with the same wording. The file that gets written is the same, byte for byte.

The working folder needs some care. installSendToEntry passes the program's own folder, but writeSendToEntry accepts any folder, and registerWithDesktop receives none. I could derive it from programPath, yet then an entry written through writeSendToEntry with another folder would no longer count as ours, whereas today it does. So writtenByProgram drops the first Path line from the file and compares the rest with entryData called with an empty workingDir, which produces no Path line. The price is that a file in which only the Path value was changed still counts as ours, as it does today.

With the new lines, the user's file from the example has five keys and headers where nine are expected, so the two lists differ and the file stays. An entry written for /usr/bin/fax with the working folder /usr/bin splits into eleven pieces: ten lines and the empty piece after the last line break. Without Path=/usr/bin, ten pieces remain, they equal the expected ten, and the entry is removed as before. Only one Path line is dropped, so a file with a second one differs and stays.

The comparison is strict on purpose, order and line endings included. A file that an editor saved with carriage returns, or one that gained a blank line, is kept. An entry written by a version of the program whose fixed lines were different would probably be kept too, and would then show the program twice. I accept that, because a duplicate choice is a nuisance that the user can delete, while a deleted customisation cannot be recovered. A read that fails halfway gives incomplete data, which also leads to keeping the file.

The refresh should depend on the removal itself. QFile::remove returns whether it succeeded, so I call refreshDesktopDatabase only when the file is really gone, and an entry that stays starts no process. The tool is started detached, so this does not hold up the window. registerWithDesktop still returns true in this branch whether or not the removal works, because its result reports entries that cannot be written. The comment above refreshDesktopDatabase speaks only of a new association, so it has to cover one that disappears as well.

Entries for other programs are unaffected: a different target path gives a different Exec line, so the lists differ just as the single line did. A start that is not installed returns through installSendToEntry before any of this, so it still replaces whatever entry is there.

Tests should pin down both directions. An entry produced by writeSendToEntry for the same name and program must disappear on an installed start, with and without a working folder. The same entry with an added Icon line, a changed NoDisplay value or a missing line must survive with its bytes intact. The refresh is harder to check, since it relies on an external tool that runs detached; a stub update-desktop-database placed first in PATH could record the folder it receives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,7 +36,8 @@
     return QDir::cleanPath(value);
 }
 
-// Lets desktop environments see the new MIME association without a new session.
+// Lets desktop environments see that a MIME association came or went without a new
+// session.
 // Detached and never waited for: the window does not wait on it to appear.
 void refreshDesktopDatabase(const QString &folder)
 {
@@ -121,20 +123,11 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-bool writeSendToEntry(const QString &folder, const QString &name, const QString &targetPath,
-                      const QString &workingDir, QString *errorString)
-{
-    const QString path = entryPath(folder, name);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || unrepresentable(name)
-        || unrepresentable(targetPath) || unrepresentable(workingDir)) {
-        return failWith(errorString,
-                        QStringLiteral("Le raccourci %1 ne peut pas être créé : un nom de fichier "
-                                       "contient un caractère qu'il ne peut pas représenter")
-                            .arg(QDir::toNativeSeparators(path)));
-    }
-    const QString failure =
-        QStringLiteral("Impossible d'écrire le raccourci %1").arg(QDir::toNativeSeparators(path));
-
+namespace {
+
+// The whole entry written for the program, without a Path line when workingDir is empty.
+QByteArray entryData(const QString &name, const QString &targetPath, const QString &workingDir)
+{
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
     text += QStringLiteral("Name=") + desktopEscapeStringValue(name) + QLatin1Char('\n');
@@ -147,11 +140,45 @@
                            "Terminal=false\n"
                            "NoDisplay=true\n"
                            "Categories=Office;\n");
+    return text.toUtf8();
+}
+
+// Whether data is the entry this program writes for name and targetPath. The Path
+// line does not count, as an entry may be written with any working folder. Any other
+// difference, a key added, changed or taken out, makes the entry the user's own.
+bool writtenByProgram(const QByteArray &data, const QString &name, const QString &targetPath)
+{
+    const QList<QByteArray> expected = entryData(name, targetPath, QString()).split('\n');
+    QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith("Path=")) {
+            lines.removeAt(i);
+            break; // only one is ever written
+        }
+    }
+    return lines == expected;
+}
+
+} // namespace
+
+bool writeSendToEntry(const QString &folder, const QString &name, const QString &targetPath,
+                      const QString &workingDir, QString *errorString)
+{
+    const QString path = entryPath(folder, name);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || unrepresentable(name)
+        || unrepresentable(targetPath) || unrepresentable(workingDir)) {
+        return failWith(errorString,
+                        QStringLiteral("Le raccourci %1 ne peut pas être créé : un nom de fichier "
+                                       "contient un caractère qu'il ne peut pas représenter")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
+    const QString failure =
+        QStringLiteral("Impossible d'écrire le raccourci %1").arg(QDir::toNativeSeparators(path));
 
     if (!QDir().mkpath(folder))
         return failWith(errorString, failure);
     QSaveFile out(path);
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = entryData(name, targetPath, workingDir);
     // Flushed first: commit() misses a failure of its own flush (QTBUG-75077) and would
     // put a cut entry in place of the old one on a full disk.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()
@@ -169,7 +196,8 @@
     if (!installed)
         return installSendToEntry(name, programPath, errorString);
     // The package's own launcher offers the program: an entry this program wrote in
-    // the user's folder before it was installed would only show it twice.
+    // the user's folder before it was installed would only show it twice. One that
+    // differs from what this program writes stays (see writtenByProgram).
     const QString folder = sendToFolder();
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return true;
@@ -177,12 +205,10 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray ours = (QStringLiteral("Exec=") + execLine(programPath)).toUtf8();
-    bool written = false;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        written = written || line == ours;
+    const bool written = writtenByProgram(file.readAll(), name, programPath);
     file.close();
-    if (written)
-        QFile::remove(path);
+    // The folder's MIME cache names the removed entry until it is built again.
+    if (written && QFile::remove(path))
+        refreshDesktopDatabase(folder);
     return true;
 }
